Opening the SIP line can report it as allocated when nobody is really using it any more. The lock is tried once, so a holder that is just closing the line, or a child process that still shares the lock descriptor between fork and exec, is enough to refuse the open. A line that becomes free within about a tenth of a second should open normally. A line that stays held must still be reported as allocated, at the price of that short delay. Other lock failures should be reported at once, as today, and no descriptor may be left open after a failed lock.

Today `open` makes one call to `::flock` with `LOCK_EX | LOCK_NB` and treats its answer as final. If `errno` is `EWOULDBLOCK`, the caller gets `LineResult::Allocated`; any other error becomes `LineResult::ResourceUnavailable`. The comment there says that `EWOULDBLOCK` means another process holds the lock. That is true at the instant of the call, but it does not show that anybody is still using the line.

The gap comes from how `flock` works. The lock belongs to the open file description, not to the process or to the descriptor number. A forked child shares that description, and `O_CLOEXEC` closes the child's copy only when it calls exec. If the session closes its descriptor in between, the lock survives until the child gets that far. The program probably starts helper processes while a line is open, so closing and promptly reopening the line can meet this window. The simpler case is another process that is in the middle of closing the line when we ask.

The cure that suggests itself first is an explicit `LOCK_UN` when the line closes, because that frees the lock for every copy of the description. However, the descriptor belongs to `SipSession`, which closes it when the session goes, so that cure lies outside this code. It would also do nothing for a holder that closes the line a few milliseconds after our single try. Asking again for a short time covers both cases from the side that wants the line.

I do not want a blocking `flock` without `LOCK_NB`. It would hang for as long as a real holder keeps the line, and that can be days. A bounded series of non-blocking tries keeps the worst case known. I choose 100 ms in total with 5 ms between tries: the stretch from fork to exec is normally much shorter than that. `open` probably runs on the event-loop thread, so I do not want a wait that a user would feel. The deadline uses `steady_clock`, so setting the system clock cannot stretch or cut it.

Take a child that keeps the shared description for 12 ms after the session has closed its own copy, with the reopen coming right after that close. The present lines try once at 0 ms, see `EWOULDBLOCK`, close `lockFd` and return `Allocated`. With the new lines the tries at roughly 0, 5 and 10 ms fail, the next one at about 15 ms succeeds, and `open` goes on to build the session. If another process keeps the line for an hour, the present lines return `Allocated` at once. The new ones return the same code after about 100 ms.

Only `EWOULDBLOCK` is worth waiting for. An error such as `ENOLCK` says that locking itself does not work here, so it still gives `ResourceUnavailable` on the first failure. The same goes for a lock file that cannot be opened. The loop has to look at `errno` before it calls anything else, because the clock or the sleep could overwrite it. The deadline is checked after a failed try and before the sleep, so the function never sleeps and then gives up without having asked again.

With a loop there are more ways out while the descriptor is held, and I prefer not to repeat `::close` on each of them. `UniqueFd` already exists for this purpose, and its own comment mentions `flock`, so the lock step keeps the descriptor in one and hands it out only once the lock is taken. `SipSession` takes a plain `int` and closes it with the session, so `open` passes `lock.release()` when it builds the session. Exactly one owner then closes the descriptor. With `::close` gone, `<unistd.h>` has no further use here.

I move the lock step into a function of its own above the constructors, local to this source file. `open` then reads as a sequence: make the folder, take the lock, build and start the session. The lock file's name and its 0600 mode stay as they are, which matters because another running process has to meet us at the same file. The comment at the top of the file also needs a word about the repeated tries, since it describes how `open` takes the lock.

A test should hold the lock file through a second descriptor, release it from another thread after about 20 ms, and expect `open` to get past the lock. A second test should keep the lock throughout and expect `Allocated`, with the session pointer untouched. After that refusal, freeing the lock and opening again should work, which shows that the failed attempt left no lock behind. I would assert the upper time bound only loosely, because a loaded machine can oversleep each 5 ms pause.

@@ -2,12 +2,14 @@
  * Presents the SIP line as a line backend: one device, present only while its settings are
  * readable. The settings are read at construction, reread at init and again at every open, unless
  * a test constructor fixed them. Open takes an exclusive lock on a per-device lock file before
- * building and starting a SipSession. The session gets the lock descriptor, a way to reread
+ * building and starting a SipSession; a lock found held is tried again for a moment before the
+ * line is reported as allocated. The session gets the lock descriptor, a way to reread
  * settings, and the RegistrarMinimum this backend keeps across opens.
  */
 #include "platform/telephony/SipBackend.h"
 
 #include "common/AppFolder.h"
+#include "common/UniqueFd.h"
 #include "platform/telephony/SimProtocol.h"
 #include "platform/telephony/SipSession.h"
 #include "platform/telephony/VoiceLineCaps.h"
@@ -16,11 +18,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
+#include <thread>
+#include <utility>
 
 namespace zolt::telephony {
+
+namespace {
+
+// How long a held lock is asked for again, and the pause between two tries.
+// Short enough for the event loop to bear when the line really is in use.
+constexpr std::chrono::milliseconds kLockPatience{100};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Takes the exclusive lock on the file at path, creating the file when it is
+// missing. On success *lock holds the locked descriptor; on failure it is left
+// untouched and nothing stays open.
+//
+// A held lock need not mean a line in use: its holder may be closing it right
+// now, and a child forked while the line was open shares the lock until its
+// exec closes the descriptor. Both pass quickly, so the lock is tried again
+// until kLockPatience is over.
+long takeLineLock(const QString& path, UniqueFd* lock) {
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return LineResult::ResourceUnavailable;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Anything but EWOULDBLOCK is no holder to wait for.
+        if (errno != EWOULDBLOCK)
+            return LineResult::ResourceUnavailable;
+        // Still held after all this time: the line is reported as allocated.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LineResult::Allocated;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    *lock = std::move(fd);
+    return LineResult::Success;
+}
+
+} // namespace
 
 SipBackend::SipBackend() : config_(sip::readSipConfig()) {}
 
@@ -64,17 +103,13 @@
     if (!QDir().mkpath(ports))
         return LineResult::ResourceUnavailable;
     const QString lockPath = ports + QStringLiteral("/SIP%1.lock").arg(device + 1);
-    const int lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
-        return LineResult::ResourceUnavailable;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another process holds the lock: the line is reported as allocated.
-        const long code = errno == EWOULDBLOCK ? LineResult::Allocated : LineResult::ResourceUnavailable;
-        ::close(lockFd);
-        return code;
-    }
+    UniqueFd lock;
+    const long locked = takeLineLock(lockPath, &lock);
+    if (locked != LineResult::Success)
+        return locked;
+    // The session owns the descriptor from here on and closes it with itself.
     auto opened = std::make_unique<sip::SipSession>(
-        *config_, lockFd, fixed_ ? sip::SipSession::Reread() : &sip::readSipConfig, minimum_);
+        *config_, lock.release(), fixed_ ? sip::SipSession::Reread() : &sip::readSipConfig, minimum_);
     const long result = opened->start();
     // On failure the session is discarded and *session is left untouched.
     if (result != LineResult::Success)
